The animated jigsaw scripts its show, the throw and the flights home, with loose numbers and repeated code. The way a piece moves, turns and resizes is written out in both `movePieces` and `flyHome`, finding a piece by number is written twice, and so is finding the back button. The wait before the first flight has to outlast the last throw, yet nothing ties these times together. Rewrite this so that each of these things is stated once, the show's times stand together, and times that would overlap fail to compile. The show itself must look and run as it does today.

The show has two movements. In `movePieces` the pieces leave the assembled picture for scattered places, and in `flyHome` they return one at a time. Both do the same thing to a piece: they tween the group's `x`, `y` and `rotation`, and they tween `xScale` and `yScale` of the outline and the shadow over the same time and delay, with the same `outQuad` easing. Only the target, the duration, the delay and the action on arrival differ, yet each function spells out both tween calls in full.

The cost of this shows up at the next change. The group and its two pictures have to share time, delay and easing, otherwise a piece reaches its place before it reaches its size. Today that agreement rests on equal literals in neighbouring calls: 700 twice in the throw, and 3000 and 400 twice each in the flight. Somebody who changes the speed of one tween and misses the other gets a piece that still grows after it has landed, and nothing warns them.

A less obvious dependency sits between the two functions. A thrown piece waits `nb * 100` ms and then travels for 700 ms, while the first flight is started by `after(3000, ...)`. That is only right because 3000 is larger than the time the last throw needs. The relation appears nowhere in the code, so a slower throw could still be under way when `flyHome(0)` starts, and two tweens could then drive the same group.

The lookup by number is also duplicated. The `byNumber` lambda in `movePieces` returns the first piece with the number and a group, whereas the loop in `flyHome` keeps the last such piece. With one piece per number, which is how the jigsaw numbers them, both give the same piece. Still, two loops with different tie rules for one question are a trap, so I want a single lookup that returns the first match and requires a group, as `byNumber` does.

I put the shared parts in the file's anonymous namespace, next to `rnd`. Private member functions would be the other natural choice, but they would need declarations in the class, and these helpers have no use outside this file. `Puzzle::Piece` is a public type and `tween` is a public method of `app::MiniGameScene`, so a free function can do the work if it receives the scene. The tweens are still made through the scene, so they are still cancelled together with its other timers and tweens.

The central helper is `flyTo`. It takes a `Pose`, which holds the place, the turn and the scale, together with a duration, a delay and an optional arrival callback. The throw passes the scattered place, the drawn turn and the size `f`. The flight passes the home point, a turn of 0 and a scale of 1. Since one duration and one delay feed all three tweens, the group and its pictures can no longer drift apart in time.

The order in which the tweens are made needs some care. The throw makes the group's tween first, while the flight makes those of the outline and shadow first. For the throw the order should not matter, because nothing runs when it ends. For the flight it can matter: the group's `onComplete` calls `flyHome(index + 1)`, and after the last piece that leads to `puzzleFinished()`. If tweens advance in the order of their creation, which is probable, the pictures have reached full scale before that callback runs. I therefore keep the flight's order in `flyTo` and say why in its comment.

The arrival callback keeps its body: it hides the shadow, stops the drag when there is one, raises `flightsDone` and starts the next flight. It still holds the piece through a `weak_ptr`. The throw passes no callback, and the default is an empty `std::function`, which I expect to equal leaving `onComplete` unset. That should be confirmed against the tween module, although an unset `std::function` field is empty in the same way.

The times become named constants: `kThrowMs`, `kThrowStepMs`, `kFirstFlightMs`, `kFlightMs` and `kFlightPauseMs`. With them together, the hidden relation can be written as a `static_assert` that the throw time plus one step per piece stays below `kFirstFlightMs`. The number of entries in `pieceNBs` serves as the highest piece number, because that list holds the numbers 1 to 16 once each. I prefer this to computing the wait from the other two times, since a computed wait would either change the present pause or need one more constant to restore it.

Piece 16 shows that the timing holds. Under the present lines its delay is 16 * 100, so 1600 ms, and it comes to rest 2300 ms after the scatter begins, 700 ms before `flyHome(0)` runs. Under the new lines the delay is `double(16) * kThrowStepMs`, again 1600, and the travel time is `kThrowMs`, again 700. The first piece home, number 1, still waits 400 ms and flies for 3000 ms, so it lands 6400 ms after the scatter begins. The assertion compares 2300 with 3000 and passes.

The random draw keeps its sequence, which matters because the runtime's generator is seedable. For each piece it still draws `x`, then `y`, then the turn, with the same bounds. On a screen 1024 units wide the present call is `rnd(1, 824)` plus 100, so `x` lies from 101 to 924. With `kThrowEdge` at 100 the upper bound is again 1024 - 200, and the result is the same for the same seed. The turn stays `-90` plus a draw from 1 to 180, so it runs from -89 to 90 degrees.

The list of sizes to try moves into `kThrowSizes` with the same eleven values in the same order, from 1.0 down to 0.3. Its order has meaning, because the loop sets `f` to each value in turn and the throw uses the value it stopped at. The list now stands beside the other choices about the throw, with a comment that the largest comes first.

The back button gets a small helper, `backButton`, which returns the display object or null. I considered returning its bounds, since both callers want those in the end. However, `afterFrame` leaves the play area alone when there is no button, while `movePieces` falls back to a rectangle of zeros. A helper that returned bounds would have to merge the two cases and would rely on how `empty()` treats that rectangle. Returning the object leaves each caller's handling of a missing button as it is.

Since nothing visible should change, the tests worth having pin the show itself. With a fixed seed, the places, turns and scales at rest before the first flight should match today's values, and piece 16 should be still by 2300 ms. During a flight the scales should reach 1 together with the arrival, and `flightsDone` should rise by one per landing in the order of `pieceNBs`. The last landing deserves its own check, with the outline at exactly full size when the finish begins, because that is where the order of the tweens could show.

@@ -1,6 +1,8 @@
 #include "scenes/games/puzzleanimation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime.h"
 
@@ -12,7 +14,54 @@
 
 const engine::Logger alog("PUZZLEANIM");
 
+// The show's times, in ms: a piece is thrown at its number times the step, and
+// the flights home begin at kFirstFlightMs, each after a short pause.
+constexpr double kThrowMs = 700, kThrowStepMs = 100;
+constexpr double kFirstFlightMs = 3000;
+constexpr double kFlightMs = 3000, kFlightPauseMs = 400;
+static_assert(kThrowMs + kThrowStepMs * PuzzleAnimation::pieceNBs.size() < kFirstFlightMs,
+              "the last piece thrown must lie still before the first flies home");
+
+// The throw: how far from the screen's edges the wished places are drawn, the
+// most a piece is turned either way, and the sizes tried, the largest first.
+constexpr double kThrowEdge = 100, kMaxTurn = 90;
+constexpr double kThrowSizes[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3};
+
 long long rnd(long long lo, long long hi) { return engine::runtime().random(lo, hi); }
+
+// The piece of that number, null when there is none or it has no group.
+std::shared_ptr<Puzzle::Piece> pieceOf(const std::vector<std::shared_ptr<Puzzle::Piece>>& pieces,
+                                       int nb) {
+    for (auto& p : pieces)
+        if (p->nb == nb && p->group) return p;
+    return nullptr;
+}
+
+engine::DisplayObjectRef backButton(const app::MainGame& frame) {
+    return frame.HUDLayer ? frame.HUDLayer->findByName("backBtn") : nullptr;
+}
+
+// How a piece lies at the end of a move.
+struct Pose {
+    engine::Point at;
+    double turn = 0, scale = 1;
+};
+
+// Takes a piece to a pose. The group's tween is made last: its end may start the
+// next step of the show, which wants the outline and shadow at their size.
+void flyTo(app::MiniGameScene& scene, const Puzzle::Piece& p, const Pose& to, double ms,
+           double delay, std::function<void()> onArrival = nullptr) {
+    for (auto& o : {p.outline, p.shadow})
+        scene.tween(o, {.props = {{"xScale", to.scale}, {"yScale", to.scale}},
+                        .time = ms,
+                        .delay = delay,
+                        .easing = engine::easing::outQuad});
+    scene.tween(p.group, {.props = {{"x", to.at.x}, {"y", to.at.y}, {"rotation", to.turn}},
+                          .time = ms,
+                          .delay = delay,
+                          .easing = engine::easing::outQuad,
+                          .onComplete = std::move(onArrival)});
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
     // whole picture keeps clear of it, beside it or under it, whichever leaves
     // the picture larger.
     frame->showRoundedRect(false);
-    auto back = frame->HUDLayer ? frame->HUDLayer->findByName("backBtn") : nullptr;
+    auto back = backButton(*frame);
     if (!back || iWidth <= 0 || iHeight <= 0) return;
     const engine::Bounds b = back->contentBounds();
     if (b.empty()) return;
@@ -81,29 +130,23 @@
 }
 
 void PuzzleAnimation::movePieces() {
-    auto byNumber = [this](int nb) -> std::shared_ptr<Piece> {
-        for (auto& p : pieceArray)
-            if (p->nb == nb && p->group) return p;
-        return nullptr;
-    };
     for (int nb : pieceNBs)
-        if (auto p = byNumber(nb)) p->group->parent()->toFront(p->group.get());
+        if (auto p = pieceOf(pieceArray, nb)) p->group->parent()->toFront(p->group.get());
     // Thrown to places of their own, turned, in the order they are drawn: each
     // wholly on the screen, clear of the back button, and none hiding another
     // (smaller than on the picture when the screen cannot hold them so).
     const double W = display::contentWidth(), H = display::contentHeight();
     engine::Bounds back{0, 0, 0, 0};
-    if (auto b = frame->HUDLayer ? frame->HUDLayer->findByName("backBtn") : nullptr)
-        back = b->contentBounds();
+    if (auto b = backButton(*frame)) back = b->contentBounds();
     std::vector<std::shared_ptr<Piece>> thrown;
     std::vector<engine::Point> prefer;
     std::vector<double> turns;
     for (int nb : pieceNBs)
-        if (auto p = byNumber(nb)) {
+        if (auto p = pieceOf(pieceArray, nb)) {
             thrown.push_back(p);
-            prefer.push_back({100 + double(rnd(1, (long long)(W - 200))),
-                              100 + double(rnd(1, (long long)(H - 200)))});
-            turns.push_back(-90 + double(rnd(1, 180)));
+            prefer.push_back({kThrowEdge + double(rnd(1, (long long)(W - 2 * kThrowEdge))),
+                              kThrowEdge + double(rnd(1, (long long)(H - 2 * kThrowEdge)))});
+            turns.push_back(-kMaxTurn + double(rnd(1, (long long)(2 * kMaxTurn))));
         }
     auto allowed = [&](size_t, const engine::Bounds& b) {
         const double w = std::min(b.xMax, back.xMax + kScatterMargin) - std::max(b.xMin, back.xMin),
@@ -112,7 +155,7 @@
     };
     std::vector<engine::Point> at;
     double f = 1;
-    for (double tried : {1.0, 0.9, 0.8, 0.7, 0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3}) {
+    for (double tried : kThrowSizes) {
         f = tried;
         std::vector<Reach> reach;
         for (size_t i = 0; i < thrown.size(); ++i) {
@@ -131,19 +174,10 @@
             break;
     }
     for (size_t i = 0; i < thrown.size(); ++i) {
-        auto& p = thrown[i];
-        const double delay = double(p->nb) * 100;
-        tween(p->group, {.props = {{"x", at[i].x}, {"y", at[i].y}, {"rotation", turns[i]}},
-                         .time = 700,
-                         .delay = delay,
-                         .easing = engine::easing::outQuad});
-        for (auto& o : {p->outline, p->shadow})
-            tween(o, {.props = {{"xScale", f}, {"yScale", f}},
-                      .time = 700,
-                      .delay = delay,
-                      .easing = engine::easing::outQuad});
+        const double delay = double(thrown[i]->nb) * kThrowStepMs;
+        flyTo(*this, *thrown[i], {at[i], turns[i], f}, kThrowMs, delay);
     }
-    after(3000, [this] { flyHome(0); });
+    after(kFirstFlightMs, [this] { flyHome(0); });
 }
 
 void PuzzleAnimation::flyHome(size_t index) {
@@ -151,30 +185,19 @@
         puzzleFinished();
         return;
     }
-    std::shared_ptr<Piece> p;
-    for (auto& q : pieceArray)
-        if (q->nb == pieceNBs[index] && q->group) p = q;
+    const auto p = pieceOf(pieceArray, pieceNBs[index]);
     if (!p) return flyHome(index + 1);
     const engine::Point home = homeOf(*p);
     std::weak_ptr<Piece> weak = p;
-    for (auto& o : {p->outline, p->shadow})
-        tween(o, {.props = {{"xScale", 1}, {"yScale", 1}},
-                  .time = 3000,
-                  .delay = 400,
-                  .easing = engine::easing::outQuad});
-    tween(p->group, {.props = {{"x", home.x}, {"y", home.y}, {"rotation", 0}},
-                     .time = 3000,
-                     .delay = 400,
-                     .easing = engine::easing::outQuad,
-                     .onComplete = [this, weak, index] {
-                         // Home, it is part of the picture: no longer taken.
-                         if (auto q = weak.lock()) {
-                             q->shadow->alpha = 0;
-                             if (q->drag) q->drag->stop();
-                         }
-                         ++flightsDone;
-                         flyHome(index + 1);
-                     }});
+    flyTo(*this, *p, {home, 0, 1}, kFlightMs, kFlightPauseMs, [this, weak, index] {
+        // Home, it is part of the picture: no longer taken.
+        if (auto q = weak.lock()) {
+            q->shadow->alpha = 0;
+            if (q->drag) q->drag->stop();
+        }
+        ++flightsDone;
+        flyHome(index + 1);
+    });
 }
 
 }  // namespace scenes
